The tools in the middle of the editor's top bar are centred without regard to the zoom buttons on their right. At some window widths they therefore cover part of the zoom buttons, even though there is free space on their left. A hidden tool also leaves a hole in the run and pulls the others off centre, although the bar promises that hidden buttons take no place. Tools should move left to stay clear of the zoom buttons when the bar has room for that, and should close up around hidden ones. `layoutButtons` should also leave the zoom buttons in place.

`layoutButtons` works in the order left run, tools, right run. When it chooses the start of the tools, it knows only where the left run ended and how wide the bar is. It takes the larger of `x + 20` and `(width - tools) / 2`, so the left side is protected and the right side is not. The zoom buttons are placed by `layoutZoomButtons`, which starts 16 to the left of Compare and works leftwards. Nothing relates the two results, so the tools can end up on top of Fit, the leftmost zoom button.

The second fault is in the same block. The loops for the left and right runs skip a button when `isHidden()` is true, but neither of the two tool loops does. One loop counts a hidden tool's width and the other advances past it. The class describes the file, tool and compare buttons as taking no place when hidden, so the tools are the one run that breaks this rule.

For an example, I take a bar 1300 wide with everything visible. Full Screen, Quick Compare and Compare are 100, 120 and 86 wide, the two zoom steps 32 each, and 1:1 and Fit 44 each. Compare then lands at 972 and Fit at 792. The tools, at 84, 70, 74 and 74, need 326 including the gap after each. Today they start at 487, so Adjust spans 733 to 807 and covers the first 15 points of Fit. If the left run is three buttons of 70 and two of 64, it ends at 372, so there is plenty of unused space on that side.

The remedy is to treat the centre as a preference between two limits. The right limit is Fit's left edge, less the same 20 clearance and the width of the tools. In the example that gives 792 - 20 - 326 = 446, so the tools start at 446 and Adjust ends at 766. Because `toolsWidth` includes the gap after the last tool, the space in front of Fit is 26. The left side has the same 26 when the tools sit at their left limit, since `leftEnd` also includes a trailing gap.

To know Fit's position, the tools have to be placed last. I move them after the right run and call `layoutZoomButtons` from `layoutButtons` just before them. I could instead add up the zoom widths and gaps a second time, but that would repeat the 16, 6 and 4 offsets, and the two sums could drift apart. The call is repeatable because it only reads positions already set and moves four buttons. The editor's geometry code also calls `layoutZoomButtons` itself, and that keeps working: with the same visibility and size it computes the same places again.

Some bars are too narrow for both limits to hold. With the example widths the left limit is 398, and the right limit falls below it when the bar is narrower than 1252. The outer `std::max` lets the left limit win, which is the present rule, so the tools still start at 398 there. I do not want to shrink or hide buttons to gain space: what is visible is probably the editor's decision, and a title needs its width. At the other end, from 1382 upwards the centre already satisfies the right limit, and the tools stay where they are today.

For hidden tools, the width sum and the placement must skip the same buttons, otherwise the centring is wrong again. The left run and the tools both go left to right with a gap of 6, so one helper can place either, and a second helper measures the tools by the same rule. Take a bar 1600 wide with Crop hidden. Today Effects starts at 637 and Rotate at 803, with a hole between them. With the helpers the tools need 250, Effects starts at 675 and Rotate follows at 765. As with the left run, code that shows a tool again has to call `layoutButtons` afterwards; that still needs checking for the tools.

I leave hidden zoom buttons as they are: `layoutZoomButtons` gives each of them a place whether it is hidden or not. This means the right limit does not depend on which zoom buttons happen to be visible, and the tools do not jump when one appears. One dependency is inherited. If Compare and Full Screen are both hidden, the zoom buttons hang on the last position of Full Screen, and the tools' right limit then rests on it too.

Some comments have to change with this. The one saying that the tools start at 237 at width 800 holds only when the left run ends early enough; with all five left buttons at the example widths, the start is 398. I replace it with a description of the two limits. The opening comment should say that the tools yield to the zoom buttons, and the zoom loop should say that its leftmost button now has a second reader.

A test should pin the 1300 case by checking that Adjust's right edge lies left of Fit after `layoutButtons` alone. It should also check that a wide bar keeps the centred start, that a narrow one keeps the left limit, and that hiding Crop puts Rotate 6 after Effects. Calling `layoutZoomButtons` again afterwards should move nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds a dark top bar of named buttons and places them in three runs: file and undo commands
- * from the left, the tools centred, and compare and full-screen from the right. Zoom buttons are
- * placed separately, to the left of the compare run, from positions layoutButtons has already set.
+ * from the left, the tools centred, and compare and full-screen from the right. Zoom buttons go to
+ * the left of the compare run, and the tools move left off the centre to stay clear of them.
  */
 #include "editor/TopBar.h"
 
@@ -9,6 +9,34 @@
 
 #include <QPalette>
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+constexpr int kGap = 6;             // after each button of a run
+constexpr int kToolsClearance = 20; // kept free on both sides of the tools, beyond the gap
+
+using Run = std::initializer_list<KXButton*>;
+
+// The width the run's visible buttons need, with the gap after the last one.
+int runWidth(Run run) {
+    int width = 0;
+    for (const KXButton* b : run)
+        if (!b->isHidden()) width += b->width() + kGap;
+    return width;
+}
+
+// Places the run's visible buttons from x to the right; returns where the next one would start.
+int placeRightwards(Run run, int x) {
+    for (KXButton* b : run) {
+        if (b->isHidden()) continue;
+        b->move(x, (TopBar::kHeight - b->height()) / 2);
+        x += b->width() + kGap;
+    }
+    return x;
+}
+
+} // namespace
 
 // Buttons get only widths here; positions are set later by layoutButtons.
 TopBar::TopBar(QWidget* parent) : QWidget(parent) {
@@ -49,40 +77,36 @@
 void TopBar::layoutButtons() {
     const int width = this->width();
     // Left: file commands and undo; middle: the tools; right: comparing and full screen.
-    int x = 10;
     // Hidden buttons are skipped and leave no gap.
-    for (KXButton* b : {_open, _save, _share, _undo, _redo}) {
-        if (b->isHidden()) continue;
-        b->move(x, (kHeight - b->height()) / 2);
-        x += b->width() + 6;
-    }
-    int tools = 0;
-    for (KXButton* b : {_effects, _crop, _rotate, _adjust})
-        tools += b->width() + 6;
-    // Centred but at least 20 past the left run. At width 800 the tools need 326, so they start at
-    // 237.
-    x = std::max(x + 20, (width - tools) / 2);
-    for (KXButton* b : {_effects, _crop, _rotate, _adjust}) {
-        b->move(x, (kHeight - b->height()) / 2);
-        x += b->width() + 6;
-    }
-    x = width - 10;
+    const int leftEnd = placeRightwards({_open, _save, _share, _undo, _redo}, 10);
+    int x = width - 10;
     // Laid out right to left from 10 points off the edge.
     for (KXButton* b : {_fullScreen, _quickCompare, _compare}) {
         if (b->isHidden()) continue;
         x -= b->width();
         b->move(x, (kHeight - b->height()) / 2);
-        x -= 6;
+        x -= kGap;
     }
     // The fake Compare button takes the real one's position, so call this after the right-hand run
     // is placed.
     _fakeCompare->move(_compare->pos());
+    // The tools come last, because the zoom buttons limit how far right they may reach.
+    layoutZoomButtons();
+    const Run tools = {_effects, _crop, _rotate, _adjust};
+    const int toolsWidth = runWidth(tools);
+    const int centred = (width - toolsWidth) / 2;
+    const int beforeZoom = _fitToScreen->x() - kToolsClearance - toolsWidth;
+    // Centred, or further left to clear the zoom buttons. On a bar too narrow for both limits the
+    // clearance from the left run wins.
+    placeRightwards(tools, std::max(leftEnd + kToolsClearance, std::min(centred, beforeZoom)));
 }
 
 void TopBar::layoutZoomButtons() {
     // Uses positions from layoutButtons: 16 left of Compare, or 6 left of full screen when Compare
     // is hidden; zoom-out ends up rightmost.
     int x = _compare->isHidden() ? _fullScreen->x() - 6 : _compare->x() - 16;
+    // A hidden button keeps its place here. Fit ends up leftmost, and layoutButtons reads from it
+    // how far right the tools may reach.
     for (KXButton* b : {_zoomOut, _zoomIn, _actualSize, _fitToScreen}) {
         x -= b->width();
         b->move(x, (height() - b->height()) / 2);
